The WindowBuffer tests write and refuse rows of one width, 203 pixels, in an area that fits inside the window. A mistake in handling rows shorter than a vector step, or an area that hangs over the window's edge, would pass them. So would a row judged by pixels beyond its own end. The tests should compare short rows, narrow clip strips and areas crossing the window's edges with the framework's drawing, and should show that one translucent pixel anywhere in a short row gets it refused. These are the places where vectorised copying usually breaks. The existing checks must stay.

The comparison test prepares two equal windows, writes the picture's rows into one through `WindowBuffer`, lets the framework draw the picture into the other, and compares the whole windows. That method is sound, but its input is narrow. The area is fixed at (13, 7, 203, 40) and the refusal test uses the same rectangle. In the 260 by 70 window this covers x from 13 to 215 and y from 7 to 46, so by itself it never reaches an edge.

The width is a problem too. 203 is 4 * 50 + 3, so a full row leaves a tail of three pixels after steps of four. It leaves three after steps of eight as well, and eleven after steps of sixteen. A full row therefore never ends with a tail of one or two pixels, and it is never shorter than one step. Since the tests run on every instruction set the machine offers, the row lengths should vary along with the step size.

There is a quieter gap in `writeRows`. It passes `rows.getLinePointer (y)` straight from a picture that is exactly as wide as the area. The image probably stores its lines without padding at four bytes a pixel, so the memory after a row is the beginning of the next row, which is opaque as well. If a kernel looked one pixel too far when checking opacity, it would still accept the row.

`WindowBuffer` documents what should happen in these situations. `writeRow` takes opaque premultiplied ARGB pixels of the area's width, writes wherever the context's clip lets a paint draw, and returns false, having written nothing, where a pixel of the row is not opaque. An area that leaves the window is not among the reasons given for an unwritable buffer. I can therefore expect the framework's pixels there without inventing a rule.

I start with the expectation itself and move it out of the test body into `expectPixelsOfDrawing`, which takes a `Case` and a format. A second test needs exactly the same comparison, and a copy of it could drift away from the first. The helper keeps the real window copies, the assertion that every row is accepted and the whole-window comparison.

`Case` gets an `area` member that defaults to `wideArea`, the rectangle used so far. The existing cases can then stay as they are, while a new one names its own area as a third initialiser. The alternative is to move the origin in the setup, but that cannot change the width or height, and an area larger than the window needs both. The picture now has to be made per case, because its size follows the area.

Three cases cross the edges. With (-7, -3, 203, 40), rows 0 to 2 lie above the window, and row 3 lands at window y 0 with its pixel 7 at x 0. With (100, 45, 203, 40), the window has room for 160 pixels of each row and for 25 of the 40 rows. With (-10, -5, 290, 90), the picture passes all four edges, so each row that shows runs the full 260 pixels and starts at its pixel 10. The hidden rows must still be accepted, which `writeRows` checks through its return value.

I leave out an area that misses the window completely. The case with the clip outside the area already asks for acceptance when no pixel shows, so another one would add little.

Clip strips are a separate matter from short rows, because a wide row can be written in several short stretches that start in the middle of it. I add a clip of strips one to seventeen pixels wide, each separated from the next by a single pixel. The strip of five covers window x 27 to 31, the gap is at 32, and the strip of six starts at 33. A stretch written one pixel too long puts a picture pixel at 32, where the framework leaves the window's noise, and the comparison shows the difference unless the two pixels happen to match. The last strip ends 169 pixels into the area, so all of them fit in 203.

Seventeen is also the longest short row. Lengths from one up to it include every tail that steps of four, eight or sixteen can leave, and the last length goes one pixel past a step of sixteen. The new test writes three rows at each of these widths, in ARGB and RGB windows. I keep the lengths in one constant so that the strips, the written rows and the refused rows cover the same range.

For the reading gap, `writeRows` lays the picture on a clear ARGB sheet with sixteen pixels of margin on each side, and passes pointers to the row's first real pixel. Take a row three pixels wide and a faulty check that always loads four pixels. Handed over from the bare picture, the fourth pixel is probably the first one of the next row, with alpha 255, and the row is accepted. Handed over from the sheet, it has alpha 0, the row is refused, and the assertion fails. Because this is in the helper, the existing cases benefit as well.

The refusal test keeps its six positions in the 203 pixel row and adds every position of every row from one to seventeen pixels, which makes 153 more. I list them as `Fault` values, a width and a position, so the loop body that sets alpha 254 and compares the window afterwards serves both groups. A row of one pixel whose only pixel is at 254 must be refused, and so must a row of seventeen whose last pixel is. Up to now neither has been tried.

I don't test a translucent pixel that the clip hides. The documented wording suggests the row is refused, but a hidden pixel has no effect on the drawing, so I would want that settled as a rule before a test fixes it.

Some details follow from the changes. The comment in `writeRows` that puts row 0 at y = 7 does not hold for the areas that cross the edges, so it has to name the wide area. The contexts that must not be writable use `c.area` and `wideArea`, which are the rectangle they have now. `<vector>` is needed for the list of faults. The expectations follow from the documented behaviour, so a failure here would point to a defect in `WindowBuffer` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,8 @@
 }
 
 // Writes the picture's rows at the area; false if the buffer is not writable
-// or turns a row down.
+// or turns a row down. Each row is handed over with clear pixels on either side
+// of it, so a row that is judged beyond its width is turned down.
 bool writeRows (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& picture)
 {
     // The buffer is made from the context as it stands, so a case's origin, clip and transform
@@ -31,14 +33,20 @@
     if (! buffer.isWritable())
         return false;
 
-    // The line pointers below point into this object's view of the picture, so it has to outlive
-    // the loop.
-    const juce::Image::BitmapData rows (picture, juce::Image::BitmapData::readOnly);
+    // Straight from the picture, a row would most likely be followed in memory by the next one,
+    // which is opaque too, and a look past the row's end would go unnoticed.
+    constexpr int margin = 16;
+    juce::Image sheet (juce::Image::ARGB, picture.getWidth() + 2 * margin, picture.getHeight(), true);
+    juce::Graphics (sheet).drawImageAt (picture, margin, 0);
+
+    // The row pointers below point into this object's view of the sheet, so it has to outlive the
+    // loop.
+    const juce::Image::BitmapData rows (sheet, juce::Image::BitmapData::readOnly);
 
     // Rows are counted from the top of the area, not of the window: row 0 lands at y = 7 for the
-    // area used below. Stopping at the first refusal leaves the rows before it written.
+    // wide area below. Stopping at the first refusal leaves the rows before it written.
     for (int y = 0; y < area.getHeight(); ++y)
-        if (! buffer.writeRow (y, rows.getLinePointer (y)))
+        if (! buffer.writeRow (y, rows.getPixelPointer (margin, y)))
             return false;
 
     return true;
@@ -81,6 +89,14 @@
     juce::HeapBlock<juce::uint8> pixels;
 };
 
+// Wholly inside the 260 by 70 window. 203 is 4 * 50 + 3, so each full row leaves a tail after
+// steps of four pixels.
+const juce::Rectangle<int> wideArea (13, 7, 203, 40);
+
+// Lengths from one pixel up to this run through every tail that steps of four, eight or sixteen
+// pixels can leave, and reach one pixel past a step of sixteen.
+constexpr int longestShortRow = 17;
+
 using Setup = std::function<void (juce::Graphics&)>;
 
 // The setup runs on a fresh context before anything is written or drawn; the name only labels a
@@ -89,18 +105,44 @@
 {
     const char* name;
     Setup setup;
+    juce::Rectangle<int> area = wideArea;
 };
-} // namespace
-
-// Two copies of one noisy window get the same setup; one has the rows written, the other has the
+
+// The width of a row, and the pixel in it that falls short of opaque.
+struct Fault
+{
+    int width;
+    int x;
+};
+
+// Two copies of one noisy window get the case's setup; one has the rows written, the other has the
 // picture drawn by the framework. Comparing the whole windows also catches pixels written outside
 // the clip or the area.
+void expectPixelsOfDrawing (const Case& c, juce::Image::PixelFormat format)
+{
+    const auto picture = opaqueNoise (c.area.getWidth(), c.area.getHeight(), 1);
+    const auto window = noise (260, 70, format, 2);
+    // Real copies: images that are merely assigned share their pixels, and the two results would
+    // then be one.
+    auto written = window.createCopy(), drawn = window.createCopy();
+    {
+        juce::Graphics g (written);
+        c.setup (g);
+        // Rows that the clip or the window's edge hides must still be accepted.
+        ASSERT_TRUE (writeRows (g, c.area, picture));
+    }
+    {
+        juce::Graphics g (drawn);
+        c.setup (g);
+        g.drawImageAt (picture, c.area.getX(), c.area.getY());
+    }
+    EXPECT_TRUE (samePixels (written, drawn));
+}
+} // namespace
+
+// Contexts the framework would copy the picture into, and areas that cross the window's edges.
 TEST (WindowBuffer, WritesThePixelsOfDrawingTheRowsThere)
 {
-    // 203 is 4 * 50 + 3, so each full row leaves a tail after steps of four pixels.
-    const juce::Rectangle<int> area (13, 7, 203, 40);
-    const auto picture = opaqueNoise (area.getWidth(), area.getHeight(), 1);
-
     const Case cases[] = {
         { "one to one", [] (juce::Graphics&) {} },
         { "moved to an origin", [] (juce::Graphics& g) { g.setOrigin ({ 9, 5 }); } },
@@ -123,6 +165,20 @@
               g.addTransform (juce::AffineTransform::scale (0.5f));
           } },
         { "a shift within an eighth of a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.1f, 0.05f)); } },
+        { "clipped to narrow strips", [] (juce::Graphics& g)
+          {
+              // One pixel lies between two strips, where a stretch written too long shows. The
+              // last strip ends 169 pixels into the area.
+              juce::RectangleList<int> clip;
+
+              for (int width = 1, x = wideArea.getX(); width <= longestShortRow; x += width + 1, ++width)
+                  clip.add ({ x, 0, width, 70 });
+
+              g.reduceClipRegion (clip);
+          } },
+        { "over the top left corner", [] (juce::Graphics&) {}, { -7, -3, 203, 40 } },
+        { "over the bottom right corner", [] (juce::Graphics&) {}, { 100, 45, 203, 40 } },
+        { "over all four edges", [] (juce::Graphics&) {}, { -10, -5, 290, 90 } },
     };
 
     onEveryInstructionSet ([&]
@@ -132,34 +188,32 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (juce::String (c.name) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
-                const auto window = noise (260, 70, format, 2);
-                // Real copies: images that are merely assigned share their pixels, and the two
-                // results would then be one.
-                auto written = window.createCopy(), drawn = window.createCopy();
-                {
-                    juce::Graphics g (written);
-                    c.setup (g);
-                    // Rows the clip hides must still be accepted. With the clip of 10 by 10 no row
-                    // shows, yet the answer has to be true.
-                    ASSERT_TRUE (writeRows (g, area, picture));
-                }
-                {
-                    juce::Graphics g (drawn);
-                    c.setup (g);
-                    g.drawImageAt (picture, area.getX(), area.getY());
-                }
-                EXPECT_TRUE (samePixels (written, drawn));
+                expectPixelsOfDrawing (c, format);
             }
         }
     });
 }
 
+// Rows that are nothing but a tail, or that end just after a step of the vector blocks.
+TEST (WindowBuffer, WritesShortRowsOfEveryLength)
+{
+    onEveryInstructionSet ([&]
+    {
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            for (int width = 1; width <= longestShortRow; ++width)
+            {
+                SCOPED_TRACE (juce::String (width) + (format == juce::Image::RGB ? " wide, RGB" : " wide, ARGB"));
+                expectPixelsOfDrawing ({ "short rows", [] (juce::Graphics&) {}, { 13, 7, width, 3 } }, format);
+            }
+        }
+    });
+}
+
 // The contexts are judged by isWritable alone; the rows further down are judged one at a time, in
 // a buffer that is writable.
 TEST (WindowBuffer, WritesNothingWhereTheFrameworkWouldNotCopyOrAPixelIsNotOpaque)
 {
-    const juce::Rectangle<int> area (13, 7, 203, 40);
-
     const Case notCopied[] = {
         { "half a pixel off", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
@@ -180,30 +234,37 @@
         auto target = window.createCopy();
         juce::Graphics g (target);
         c.setup (g);
-        EXPECT_FALSE (WindowBuffer (g, area).isWritable());
+        EXPECT_FALSE (WindowBuffer (g, c.area).isWritable());
     }
 
     {
         // The image takes the new pixel data into its reference count, so nothing here deletes it.
         juce::Image fourBytes (new FourByteRGB (260, 70));
         juce::Graphics g (fourBytes);
-        EXPECT_FALSE (WindowBuffer (g, area).isWritable()) << "RGB in four bytes a pixel";
+        EXPECT_FALSE (WindowBuffer (g, wideArea).isWritable()) << "RGB in four bytes a pixel";
     }
 
     // A pixel short of opaque anywhere in a row, the vector blocks' and the
-    // tail's, turns the row down.
+    // tail's, turns the row down. In steps of four pixels, 199 ends the last
+    // whole step of a 203 wide row and 202 is the last pixel of the tail.
+    std::vector<Fault> faults { { 203, 0 }, { 203, 1 }, { 203, 63 }, { 203, 100 }, { 203, 199 }, { 203, 202 } };
+
+    // The short rows are tried at each of their pixels.
+    for (int width = 1; width <= longestShortRow; ++width)
+        for (int x = 0; x < width; ++x)
+            faults.push_back ({ width, x });
+
     onEveryInstructionSet ([&]
     {
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         {
-            // In steps of four pixels, 199 ends the last whole step of a 203 wide row and 202 is
-            // the last pixel of the tail.
-            for (const auto x : { 0, 1, 63, 100, 199, 202 })
+            for (const auto& fault : faults)
             {
-                SCOPED_TRACE (x);
+                SCOPED_TRACE (juce::String ("pixel ") + juce::String (fault.x) + " of a row of " + juce::String (fault.width));
+                const auto area = wideArea.withWidth (fault.width);
                 auto picture = opaqueNoise (area.getWidth(), area.getHeight(), 3);
                 // Alpha 0xfe is 254, the least that can be missing. Only row 5 is touched.
-                juce::Image::BitmapData (picture, juce::Image::BitmapData::writeOnly).setPixelColour (x, 5, juce::Colour (0xfe101010));
+                juce::Image::BitmapData (picture, juce::Image::BitmapData::writeOnly).setPixelColour (fault.x, 5, juce::Colour (0xfe101010));
                 auto target = noise (260, 70, format, 2);
                 const auto before = target.createCopy();
                 {
